The error handler tests leave gaps in how a crash is reported. The only stage a crash is tried with is 950, set before the crash report is installed, and the log is always new. A report that kept an old stage, printed "(0) " or wiped earlier log entries would pass. The pointer check after a handled error also passes if nobody shows the pointer, because it is never hidden first. Please cover a stage that changes after installation, a stage of 0 and a log that already has entries, and make the pointer check meaningful. Players' logs are our main evidence after a crash.

The fatal signal test forks a child, sets StartupStage to 950, calls InstallCrashReport and raises the signal. The parent then waits, checks that the signal itself ended the child, and reads ErrorLog.txt. That is a sound structure, but it exercises one narrow situation: the stage is the same at installation and at the signal, it is nonzero, and the log is expected to begin with the crash entry.

The first gap is the moment at which the stage is read. The program installs the crash report early and then moves through further stages, so the useful number is the one reached when the signal arrives. FatalSignalReport holds the stage as a pointer to a volatile int, which says the same thing, and InstallCrashReport probably passes the address of StartupStage. Yet with the child's present order, a report that copied the number at installation would print the same text as one that reads it late.

Concretely, take SIGSEGV, whose name is "Segmentation fault". Today both kinds of report write "(950) Segmentation fault", and the test accepts either. If the child installs at 950 and then moves StartupStage to 919 before raising, a correct report writes "(919) Segmentation fault", while a copied stage still writes 950. The new check looks for the 919 line with a newline on each side, so the stale number fails.

The second gap is stage 0. For a signal, the stage is documented as shown in front of the name only when it is not 0. The handler runs inside a signal, so it is probably formatted by separate code from ErrorHandlerText, and a check of ErrorHandlerText does not protect it. Moving the child's stage from 950 to 0 before the signal expects a line that is exactly "Segmentation fault". A line reading "(0) Segmentation fault" does not match, because the name would then follow a space and not a newline.

The third gap is the state of the log. The existing signal test checks that the file begins with 57 dashes and a date, which suits a log created by the crash. It says nothing about a log that already holds something. A handler that opened the file with truncation would satisfy it fully, and would destroy the earlier errors that help explain a crash.

To pin that down, the new test first passes RuntimeError("boom") to HandleError and keeps the resulting log text in before. After the crash, the log has to start with that exact text, and only the remainder is examined as the new entry. With truncation, the log would start with the crash entry, whose date and message differ from the first one, so the comparison fails. The loop then stores the whole log in before, so the second crash must preserve both the handled error and the first crash.

I use one test with two crashes in one folder, and not a separate test for each stage. The stages 919 and 0 need the same preparation, and running them one after the other also gives the append check a second round. The prefix comparison is an ASSERT, because cutting the log at before.size() only makes sense once the beginning is known to match. It also avoids calling substr with a position past the end of a shortened log.

The forking code has to be shared for this. Copying the child, the waitpid call and the status checks into a second test would leave two places where the subtle parts could drift apart: _exit instead of exit, and an end by signal instead of an exit code. So the sequence moves into CrashInChild, which takes the signal, the stage at installation and the stage at the signal. The existing test passes 950 for both, so its child behaves as before: assigning 950 a second time changes nothing.

Within the helper, WIFSIGNALED becomes an ASSERT, and the comparison of WTERMSIG follows it directly. This checks the same two things as the present EXPECT with its guarding if. Fatal assertions need a function returning void, which CrashInChild is. They leave only the helper, so the calling test goes on to look at the log, and its failure output still helps. The stages are still assigned only in the child, so the parent's StartupStage keeps its value.

Reading the log is the other repeated step. ReadErrorLog returns the file as a string and records a failure, with the reason from ReadAll, when the file cannot be read. It uses EXPECT because a function that returns a value cannot use ASSERT. A missing file therefore still fails the test, and the search for "\n(950) boom\n" would fail on the empty string as well.

The pointer check is a different kind of weakness. ShowsLogsAndEndsInOrder expects PointerShown() to be true after HandleError and ExitRoutine, but NullGraphics starts with its pointer shown, and the test never hides it. The expectation would hold even if neither function touched the pointer. Calling ShowPointer(false) right after the display is opened makes the value start as false, so it becomes true only when one of the two calls shows it. I hide it after Open and not before, so the check does not depend on what opening does to the pointer.

I considered also asserting which of the two functions shows the pointer. Both are documented to put it back, and the test checks the state after both have run, so a finer check would need a second look between the calls. The wanted outcome is that the player gets the pointer back, and the present position of the check expresses that.

The comment at the top describes the forked crash only as ending in the same way as a handled error. It needs to mention the stage current at the signal and the preservation of earlier entries, since those are now part of what the tests establish. None of the expectations asks for new behaviour from the program: they follow from the documented rules that the stage is shown when it is not 0 and that the log is appended to. The one thing that still has to be checked by running it is my inference that InstallCrashReport hands over the live StartupStage.

@@ -4,8 +4,9 @@
  * nonzero; any other exception keeps its own text. CheckedAt turns a bad index into such a
  * RuntimeError. HandleError followed by ExitRoutine closes the display, shows the pointer, shows a
  * message, appends to ErrorLog.txt and leaves GoodExit.dat. A fatal signal raised in a forked
- * child must end the same way. StartupStage is shared global state, so each test that sets it puts
- * it back to 0.
+ * child must end the same way: its entry carries the stage reached when the signal came and goes
+ * below the entries already in the log. StartupStage is shared global state, so each test that
+ * sets it puts it back to 0.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,36 @@
 #include "platform/os/FatalSignals.h"
 
 namespace {
+
+// The whole error log of the game's folder; the test fails when it cannot be read.
+std::string ReadErrorLog(const TGame& game) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(platform::files::ReadAll(game.SubPath + "ErrorLog.txt", bytes, error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Installs the crash report at one stage and raises the signal at another. This happens in a child
+// process, so only the child dies and the test runner survives to inspect the results.
+void CrashInChild(int signal, int stageAtInstall, int stageAtSignal) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The stage is set only in the child, so the parent's global is never touched.
+        StartupStage = stageAtInstall;
+        InstallCrashReport();
+        StartupStage = stageAtSignal;
+        std::raise(signal);
+        // _exit skips the child's atexit handlers and test teardown if control ever gets here.
+        _exit(0);  // not reached: the handler ends the process by the signal
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The crash handler must end the process by the signal itself, so that the status reports the
+    // signal rather than an exit code.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, not by an exit";
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 TEST(ErrorHandler, RuntimeErrorsCarryTheStartupStage) {
     StartupStage = 950;
@@ -71,6 +102,9 @@
     platform::WindowSpec window;
     // The test display is opened so the test can check that the handler closes it.
     ASSERT_TRUE(fixture.platform().TestGraphics().Open(window, spec));
+    // The null display starts with its pointer shown. It is hidden here, so that the check below
+    // holds only when the handler or the exit routine has shown it again.
+    fixture.platform().TestGraphics().ShowPointer(false);
     StartupStage = 950;
     // HandleError must come before ExitRoutine, which writes the exit marker.
     HandleError(RuntimeError("boom"));
@@ -79,10 +113,8 @@
     EXPECT_FALSE(fixture.platform().TestGraphics().IsOpen()) << "the display is closed first";
     EXPECT_TRUE(fixture.platform().TestGraphics().PointerShown());
     EXPECT_EQ(fixture.platform().TestSystem().Messages().back(), "Murkwell: (950) boom");
-    std::vector<uint8_t> log;
-    ASSERT_TRUE(platform::files::ReadAll(game.SubPath + "ErrorLog.txt", log, error));
     // The logged entry is surrounded by newlines, so it sits on a line of its own.
-    EXPECT_NE(std::string(log.begin(), log.end()).find("\n(950) boom\n"), std::string::npos);
+    EXPECT_NE(ReadErrorLog(game).find("\n(950) boom\n"), std::string::npos);
     EXPECT_TRUE(platform::files::Exists(game.SubPath + "GoodExit.dat"))
         << "the exit routine leaves its marker";
 }
@@ -97,29 +129,8 @@
         game.SetSubPathWrapper("Tarnfield/Murkwell", 1);
         std::string error;
         ASSERT_TRUE(platform::files::CreateFolders(game.SubPath, error));
-        // The signal is raised in a child process, so only the child dies and the test runner
-        // survives to inspect the results.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // The stage is set only in the child, so the parent's global is never touched.
-            StartupStage = 950;
-            InstallCrashReport();
-            std::raise(signal);
-            // _exit skips the child's atexit handlers and test teardown if control ever gets here.
-            _exit(0);  // not reached: the handler ends the process by the signal
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The crash handler must end the process by the signal itself, so that the status reports
-        // the signal rather than an exit code.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "ended by the signal, not by an exit";
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal);
-        }
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(platform::files::ReadAll(game.SubPath + "ErrorLog.txt", bytes, error));
-        const std::string log(bytes.begin(), bytes.end());
+        CrashInChild(signal, 950, 950);
+        const std::string log = ReadErrorLog(game);
         // rfind with position 0 returns 0 only when the log begins with a line of 57 dashes
         // followed by "\nDate: ", which makes this a prefix check.
         EXPECT_EQ(log.rfind(std::string(57, '-') + "\nDate: ", 0), 0u) << log;
@@ -132,4 +143,30 @@
     }
 }
 
+TEST(ErrorHandler, ACrashIsLoggedBelowEarlierEntriesWithTheStageReachedByThen) {
+    murkwell::test::GameFixture fixture;
+    TGame& game = fixture.game();
+    game.SetSubPathWrapper("Tarnfield/Murkwell", 1);
+    std::string error;
+    ASSERT_TRUE(platform::files::CreateFolders(game.SubPath, error));
+    // The log already holds a handled error when the first crash comes.
+    HandleError(RuntimeError("boom"));
+    std::string before = ReadErrorLog(game);
+    const std::string name = platform::FatalSignalName(SIGSEGV);
+    // The report is installed at stage 950 each time, so a stage copied at that moment would show
+    // as 950. At stage 0 the prefix is left out entirely.
+    for (const int stage : {919, 0}) {
+        SCOPED_TRACE(stage);
+        CrashInChild(SIGSEGV, 950, stage);
+        const std::string log = ReadErrorLog(game);
+        ASSERT_EQ(log.rfind(before, 0), 0u) << "the earlier entries stay as they were: " << log;
+        const std::string entry = log.substr(before.size());
+        EXPECT_EQ(entry.rfind(std::string(57, '-') + "\nDate: ", 0), 0u) << entry;
+        const std::string text = (stage == 0 ? "" : "(919) ") + name;
+        EXPECT_NE(entry.find("\n" + text + "\n"), std::string::npos) << entry;
+        // The next crash must keep this entry too.
+        before = log;
+    }
+}
+
 }  // namespace
